The white fade test plays six cases, two for each of mirelo, dravoli and palvane, inside one test. When a fatal check fails in one case, the cases after it never run, so a single broken game hides the state of the others. A failure also says little about the frames that were read before it. Make each case a separate test in the `WholeSessionWhiteFades` suite, and have failures after the session has played show which colours the host saw at which engine steps. Every present check must stay as strict as it is.

The present test is a single `TEST` that loops over an array of six `Case` entries: for each of mirelo, dravoli and palvane, one flash at the dim level and one white fade after black. Each pass builds a message, plays a session up to the page wait, and checks the frames around the white ones. The checks themselves are sound. What is weak is how the cases are bound together and how little a failure tells.

The loop uses fatal assertions: `ASSERT_TRUE(waiting)`, `ASSERT_NE` for the first white frame, and `ASSERT_GT` for the number of frames before it. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first mirelo case shows no white frame, the test returns before the second mirelo case and all the dravoli and palvane cases. The report then names one failure, and nothing tells whether the other five cases are fine.

The second weakness is the failure output. When no white frame appears, the message is just "no white frame". The test holds every sampled colour in `colours`, but it prints none of them. A fade that stops one level short of white looks the same in the report as a fade that never starts. The `step` variable holds the engine step of the newest frame only, so the steps of the earlier colours are lost as well.

I turn the body into a member function of a fixture, `expect_fade`, and give each case its own `TEST_F` that calls it. A fatal assertion still returns from the function, but now this ends one case only. The fixture is called `WholeSessionWhiteFades`, so the suite name stays, and a filter on `WholeSessionWhiteFades.*` still picks all the cases. The single test name `EndOnThePictureAtFullBrightness` gives way to six names. Anything that selects the old full name would need adjusting, which still has to be checked in the build files.

A value-parameterized test is the obvious alternative. It would put an instantiation prefix in front of the suite name, and it would need a name generator and a printer for a parameter that refers to a `FadeGame`. With six fixed cases, six one-line tests are shorter and easier to read. Wrapping the loop body in a function and keeping the loop would also let later cases run, but the runner would still report one test and could not run a single case.

The `after_black` flag in `Case` is the other thing that gets in the way. The body tests it three times: to choose the message text, to choose the number of frames before white, and to choose the expected colour before the fade. These are three facts about one fade, so I put them into a small struct, `WhiteFade`, with `text`, `level` and `frames_to_white`. Each `FadeGame` then holds two of them, `at_dim_level` and `after_black`, and the function takes the one it should play.

The values carry over exactly. The flash at the dim level has 16 frames before the first white one in every game, because the present code uses the literal 16 whenever `after_black` is false. After black, mirelo and dravoli also have 16, and palvane has 0. The message bytes are the same too: the present code concatenates `faded_out` and `after_black`, and I write the joined bytes in each table. For dravoli this gives 0xBD, 83, 0, 2, 0xBB.

The colour before the fade now comes from one expression, `shade(PICTURE, fade.level, 0)`. At level 11 the channels 0xCC, 0x88 and 0x44 become 204 * 11 / 16 = 140, 136 * 11 / 16 = 93 and 68 * 11 / 16 = 46, so the expected text is "8c5d2e". This is the value that the present code computes with its local `DIM_LEVEL`. At level 0 each channel is 0, so the text is "000000", the same as the literal 0 that the present code expects after black.

For the failure output I store each sampled frame as a `SeenFrame` with its engine step and its colour. The sampling rule does not change: one entry before the first tick, then one whenever `engine_step()` differs from the step of the newest entry. `frames_text` writes the list with consecutive frames of one colour folded into a range, because a session holds long stretches in which the pixel stays the same. Frames at steps 40 and 41 in 8c5d2e and a frame at step 42 in ffffff come out as two lines, "40-41 8c5d2e" and "42 ffffff".

I attach this text with one `SCOPED_TRACE` placed right after the tick loop, instead of appending it to every message. The trace covers the assertion on the page wait, the fault check and all the colour checks, and the existing messages keep their wording. It does build the string on passing runs too, but that is one pass over at most about 1500 entries, which is negligible next to playing the session.

The checks also rest on properties of the chosen colour that nothing verifies at present. The comment on `PICTURE` says that its channels are multiples of 17, and `one_colour_qkg` divides by 17, so another value would be rounded silently. The dimmed picture must differ from the picture at full brightness, or the test could not tell a fade that ends too dark from a correct one. The first frame after the last white one must not itself be white, or the search from the back would stop at the wrong frame. I make `shade` `constexpr` and state these as `static_assert`s, so a badly chosen colour fails to compile instead of weakening the test.

For the present colour these assertions hold. 204, 136 and 68 are 12, 8 and 4 times 17. The dimmed value is 8c5d2e against cc8844 at full brightness. With white at 15 the channels are 204 + 51 * 15 / 16 = 251, 136 + 119 * 15 / 16 = 247 and 68 + 187 * 15 / 16 = 243, so that frame is fbf7f3 and not white. At level 0, `shade` gives black without white and ffffff with white at 16.

I considered checking the frames on the way up to white as well, since `shade` could produce plausible values for them. The present checks fix only the frame before the fade and the position of the first white frame, not how the engine blends between them or whether the first of those frames already moves. An expectation there would be a guess about the engine. The trace now prints those frames with every failure after the tick loop, so their values can be read when they matter.

What has to be pinned down is what the test pins down already: the colour just before the fade, a first white frame at the right distance, and 16 frames that come back from white and end on the picture at full brightness. The distance check still runs before the iterator steps back, so a white frame that comes too early fails cleanly and never reads in front of the vector. The final comparison still stops at 16 frames or at the end of the list, and a list that is too short still fails against the 16 expected entries.

@@ -1,7 +1,8 @@
 // White fades of every game through the plugin's C slots, as a host sees them frame by frame: a
 // flash while a text window has dimmed the picture, and a flash (palvane: a fade from white) after
 // the picture was faded out to black and brought back at that level. Each game starts straight at
-// its scenario; the frames are read until the page wait that follows the fades.
+// its scenario; the frames are read until the page wait that follows the fades. Each fade of each
+// game is a test of its own, so that one that stops early hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 // The picture's one colour, channels multiples of 17 so that 16-colour pictures can hold it.
 constexpr RgbBytes PICTURE = {0xCC, 0x88, 0x44};
+static_assert(PICTURE[0] % 17 == 0 && PICTURE[1] % 17 == 0 && PICTURE[2] % 17 == 0);
+
+constexpr std::uint32_t WHITE_FRAME = 0xFFFFFF;  ///< a white pixel as the host reads it
+constexpr std::uint32_t DIM_LEVEL = 11;          ///< the picture's fade level while text shows
 
 // Each channel at fade level 0..16, then blended toward white at 0..16.
-std::uint32_t shade(RgbBytes c, std::uint32_t level, std::uint32_t white) {
+constexpr std::uint32_t shade(RgbBytes c, std::uint32_t level, std::uint32_t white) {
   std::uint32_t out = 0;
   for (const std::uint32_t channel : c) {
     const std::uint32_t b = channel * level / 16;
@@ -30,6 +35,11 @@
   }
   return out;
 }
+
+// What the checks below need of the picture's colour to tell the frames apart.
+static_assert(shade(PICTURE, 0, 0) == 0 && shade(PICTURE, 0, 16) == WHITE_FRAME);
+static_assert(shade(PICTURE, DIM_LEVEL, 0) != shade(PICTURE, 16, 0), "dimmed must differ from full brightness");
+static_assert(shade(PICTURE, 16, 15) != WHITE_FRAME, "the first step back from white must not be white");
 
 // A 16-colour picture of w x h at (0, 0), every pixel colour 1, which is PICTURE.
 Bytes8 one_colour_qkg(int w, int h) {
@@ -51,6 +61,13 @@
   p.pixels.assign(static_cast<std::size_t>(w * h), 1);
   return write_qk2(p);
 }
+
+// A white fade in a game's message text and what the frames around it must show.
+struct WhiteFade {
+  Bytes8 text;          ///< message text: all that stands between the glyph and the page wait
+  std::uint32_t level;  ///< the picture's fade level 0..16 in the frame before the fade
+  int frames_to_white;  ///< frames of the fade before its first white one
+};
 
 // How a game is set up and how its scripts show the picture, flash and fade.
 struct FadeGame {
@@ -62,10 +79,8 @@
   Bytes8 end_of_run;                            ///< script: the run is done
   Bytes8 scene;                                 ///< script: the picture shown
   Bytes8 page_wait, end;                        ///< message text
-  Bytes8 flash;                                 ///< message text: to white, then from white
-  Bytes8 faded_out;  ///< message text: the picture faded out to black, then shown at that level
-  Bytes8 after_black;            ///< message text: the white fade that follows
-  int after_black_to_white;      ///< frames of that fade before its first white one
+  WhiteFade at_dim_level;  ///< a flash, to white and from white, while text dims the picture
+  WhiteFade after_black;   ///< the picture faded out to black, shown at that level, then a white fade
 };
 
 const FadeGame MIRELO = {
@@ -85,11 +100,9 @@
     {0x0A, 1, 0x38, 2},
     {'p'},
     {'$'},
-    {'F'},
-    // Background 1 again: erased with effect 0 (the fade out), shown with effect 5 (a dissolve).
-    {'B', '0', '1', '0', '0', '0', '5'},
-    {'F'},
-    16,
+    {{'F'}, DIM_LEVEL, 16},
+    // Background 1 again (erased with effect 0, the fade out; shown with effect 5, a dissolve), then the flash.
+    {{'B', '0', '1', '0', '0', '0', '5', 'F'}, 0, 16},
 };
 
 const FadeGame DRAVOLI = {
@@ -110,11 +123,9 @@
     {0x30, 83, 0x39, 2},
     {0xB3},
     {0xAF},
-    {0xBB},
-    // Background 83 again: erased with effect 0 (the fade out), shown with effect 2 (a dissolve).
-    {0xBD, 83, 0, 2},
-    {0xBB},
-    16,
+    {{0xBB}, DIM_LEVEL, 16},
+    // Background 83 again (erased with effect 0, the fade out; shown with effect 2, a dissolve), then the flash.
+    {{0xBD, 83, 0, 2, 0xBB}, 0, 16},
 };
 
 const FadeGame PALVANE = {
@@ -138,37 +149,41 @@
     {0x3C, 17, 0x45, 0},
     {0xB3},
     {0x20},
-    {0xBB},
-    // Background 17 again: erased with effect 0 (the fade out), shown with effect 1 (no pattern).
-    {0xBD, 17, 0, 1},
-    {0x78, 0},
-    0,
-};
-
-struct Case {
-  const char* name;
-  const FadeGame& game;
-  bool after_black;
-};
-
-// Tick by tick up to the page wait after the fades, the colour of a picture pixel in each frame
-// the host is handed: the frame before the fade to white shows the picture as the case leaves
-// it (dimmed for the text, or black), and the 16 frames after the last white one show the
-// picture's own colours coming back from white, the last at full brightness.
-TEST(WholeSessionWhiteFades, EndOnThePictureAtFullBrightness) {
-  const Case cases[] = {
-      {"mirelo, flash at the dim level", MIRELO, false},   {"mirelo, flash after black", MIRELO, true},
-      {"dravoli, flash at the dim level", DRAVOLI, false}, {"dravoli, flash after black", DRAVOLI, true},
-      {"palvane, flash at the dim level", PALVANE, false}, {"palvane, from white after black", PALVANE, true},
-  };
-  constexpr std::uint32_t DIM_LEVEL = 11;
-  const SessionFont font({"あ"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FadeGame& g = c.game;
+    {{0xBB}, DIM_LEVEL, 16},
+    // Background 17 again (erased with effect 0, the fade out; shown with effect 1, no pattern), then from white.
+    {{0xBD, 17, 0, 1, 0x78, 0}, 0, 0},
+};
+
+// A frame the host was handed: its engine step and the colour of the picture pixel in it.
+struct SeenFrame {
+  std::uint64_t step;
+  std::uint32_t colour;
+};
+
+// The frames for a failure message, a line "first-last colour" for each run of one colour.
+std::string frames_text(const std::vector<SeenFrame>& frames) {
+  std::string out;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1].colour == frames[i].colour) ++last;
+    out += "\n  " + std::to_string(frames[i].step);
+    if (last > i) out += "-" + std::to_string(frames[last].step);
+    out += " " + SessionPlayer::hex(frames[i].colour);
+    i = last + 1;
+  }
+  return out;
+}
+
+class WholeSessionWhiteFades : public ::testing::Test {
+ protected:
+  /// Tick by tick up to the page wait after the fade, the colour of a picture pixel in each frame
+  /// the host is handed: the frame before the fade shows the picture at the fade's level (dimmed
+  /// for the text, or black), and the 16 frames after the last white one show the picture's own
+  /// colours coming back from white, the last at full brightness.
+  void expect_fade(const FadeGame& g, const WhiteFade& fade) {
+    const SessionFont font({"あ"});
     const Bytes8 glyph = glyph_text(font, g.glyph_lead)("あ");
-    const Bytes8 fades = c.after_black ? cat({g.faded_out, g.after_black}) : g.flash;
-    const Bytes8 message = cat({glyph, fades, g.page_wait, g.end});
+    const Bytes8 message = cat({glyph, fade.text, g.page_wait, g.end});
     const Bytes8 script = build_script_section({g.end_of_run, cat({g.scene, g.message(0), g.end_of_run})});
     TempGameDir game;
     TempGameDir saves;
@@ -178,38 +193,43 @@
     ASSERT_TRUE(host.start());
     const int x = 620;
     const int y = g.height - 10;
-    std::vector<std::uint32_t> colours;
-    std::uint64_t step = host.engine_step();
-    colours.push_back(host.pixel(x, y));
+    std::vector<SeenFrame> frames = {{host.engine_step(), host.pixel(x, y)}};
     const bool waiting = host.tick_until(
         [&] {
-          if (host.engine_step() != step) {
-            step = host.engine_step();
-            colours.push_back(host.pixel(x, y));
-          }
+          const std::uint64_t step = host.engine_step();
+          if (step != frames.back().step) frames.push_back({step, host.pixel(x, y)});
           const WaitRecord w = host.wait();
           return w.in_click_wait == 1 && w.wait_kind == WaitKind::PAGE_END;
         },
         1500);
+    SCOPED_TRACE("frames read, by engine step:" + frames_text(frames));
     ASSERT_TRUE(waiting) << "no page wait after the fades";
     host.expect_no_fault();
 
-    const auto first_white = std::find(colours.begin(), colours.end(), 0xFFFFFFu);
-    ASSERT_NE(first_white, colours.end()) << "no white frame";
-    const int to_white = c.after_black ? g.after_black_to_white : 16;
-    ASSERT_GT(first_white - colours.begin(), to_white);
-    const std::uint32_t before = c.after_black ? 0 : shade(PICTURE, DIM_LEVEL, 0);
-    EXPECT_EQ(SessionPlayer::hex(*(first_white - to_white - 1)), SessionPlayer::hex(before))
+    const auto is_white = [](const SeenFrame& f) { return f.colour == WHITE_FRAME; };
+    const auto first_white = std::find_if(frames.begin(), frames.end(), is_white);
+    ASSERT_NE(first_white, frames.end()) << "no white frame";
+    ASSERT_GT(first_white - frames.begin(), fade.frames_to_white);
+    const SeenFrame& before = *(first_white - fade.frames_to_white - 1);
+    EXPECT_EQ(SessionPlayer::hex(before.colour), SessionPlayer::hex(shade(PICTURE, fade.level, 0)))
         << "the picture before the fade";
 
-    const auto last_white = std::find(colours.rbegin(), colours.rend(), 0xFFFFFFu).base();
+    const auto last_white = std::find_if(frames.rbegin(), frames.rend(), is_white).base();
     std::vector<std::string> seen;
-    for (auto it = last_white; it != colours.end() && seen.size() < 16; ++it) seen.push_back(SessionPlayer::hex(*it));
+    for (auto it = last_white; it != frames.end() && seen.size() < 16; ++it)
+      seen.push_back(SessionPlayer::hex(it->colour));
     std::vector<std::string> expected;
     for (std::uint32_t w = 16; w-- > 0;) expected.push_back(SessionPlayer::hex(shade(PICTURE, 16, w)));
     EXPECT_EQ(seen, expected) << "the frames after the last white one";
   }
-}
+};
+
+TEST_F(WholeSessionWhiteFades, MireloFlashAtTheDimLevel) { expect_fade(MIRELO, MIRELO.at_dim_level); }
+TEST_F(WholeSessionWhiteFades, MireloFlashAfterBlack) { expect_fade(MIRELO, MIRELO.after_black); }
+TEST_F(WholeSessionWhiteFades, DravoliFlashAtTheDimLevel) { expect_fade(DRAVOLI, DRAVOLI.at_dim_level); }
+TEST_F(WholeSessionWhiteFades, DravoliFlashAfterBlack) { expect_fade(DRAVOLI, DRAVOLI.after_black); }
+TEST_F(WholeSessionWhiteFades, PalvaneFlashAtTheDimLevel) { expect_fade(PALVANE, PALVANE.at_dim_level); }
+TEST_F(WholeSessionWhiteFades, PalvaneFromWhiteAfterBlack) { expect_fade(PALVANE, PALVANE.after_black); }
 
 }  // namespace
 }  // namespace kovra::test
